The window tests check the action table, the start check marks and the zoom table inside single loops. The first mismatch ends the whole test, so later entries go unexamined. A wrong caption, shortcut or zoom entry is also reported without saying which action it belongs to. Each entry of these tables should pass or fail separately, under its action's name.

Switching coverage is thin as well. The tests should check the change to every zoom level from each other level, and to every transparency mode from each other mode. No existing check may be lost.

The test everyActionHasItsCaptionShortcutCategoryAndStartState walks kActions in one loop over one window. Inside the loop, QCOMPARE handles caption, shortcut and category, and QVERIFY2 handles existence and the enabled state. Both macros return from the test function on failure. The first wrong entry therefore ends the walk, and the count of A_ names after the loop does not run either.

The reporting is uneven too. Only the two QVERIFY2 checks pass row.name as their message. A failed QCOMPARE prints the two values and a line number, and that line is the same for every action. For a caption I can usually guess the action from the text. For a shortcut that should be empty, or a category that many actions share, the output does not tell me which action is wrong.

Suppose A_Save loses its Ctrl+S and A_Gray gets a wrong caption. With the present loop, the shortcut comparison for A_Save fails and the function returns. A_Gray stands later in the table and is never looked at, so I learn about it only after fixing A_Save and running again. With one data row per action, the row tagged A_Save and the row tagged A_Gray both fail in the same run, each under its own name.

QtTest already has the mechanism for this. A slot with the suffix _data adds rows, and the test function runs once for each row with the row's tag in its output. I prefer it to passing a message to every check, because messages would name the culprit but would still stop at the first one. I also prefer it to collecting mismatches in a string list, because that would replace QCOMPARE's own formatting of actual and expected values with something handmade.

The column holds the index into kActions, not the entry itself. ActionRow is a plain struct in an anonymous namespace, and fetching it from a data column would need metatype plumbing that brings nothing here. With the index, the test body binds a const reference to kActions[index], and the remaining checks read as they do now. AddActionRows builds these rows once for both tests that go over the action table.

The count of A_ names is a statement about the whole window and not about one entry. Repeating it for each row would give 44 identical failures when a single action is unlisted. I therefore give it its own slot, exactlyTheTablesActionsCarryAnAName, with its own Env and window. It then also runs when some entry of the table is wrong, which it does not do today.

checkMarksAtStart has the same shape. Its loop does name the action, but it still stops at the first wrong mark, and a failure there hides the ZoomIdx and TransMode checks that follow. It becomes one row per action as well, with the same expectation that only A_Zoom100 and A_TransOn are checked. The index checks and the two isCheckable checks move to viewStateAtStart. The comment there refers to the loop above, so it has to name checkMarksAtStart instead.

zoomActionsCarryTheirIndexInTableOrder compares three things for each of twelve entries and never says which i failed. A wrong tag on the 300% action prints two numbers, and only someone who knows that the expected value is i can work back to the action. With rows tagged A_Zoom25 to A_Zoom1600, the same failure appears under A_Zoom300. The percentages are needed for the tags as well as for the checks, so they move from the test body to kZoomPercents beside the other tables.

The existing trace zoomChecksFollowTheIndex stays as it is, because it pins the steps of A_ZoomS and A_ZoomL and the repeated trigger of the 150% item. Its direct switches involve only 150% and 200%. The risk is wider than that, because A_Zoom150 stands outside the exclusive group, and the handover to and from it has to hold for each of the other eleven levels. A new test takes one target level per row and reaches it from each of the other levels in turn.

For the row A_Zoom150, index is 4. When from is 0, triggering the 25% action must give ZoomIdx 0, and triggering the target must then give ZoomIdx 4 with exactly one zoom checked. The same follows for from 1, 2, 3 and 5 to 11, and at the end ZoomPercent must return 150. I keep the starting levels in a loop on one window, since a separate row for each ordered pair would mean 132 windows. The messages carry the name of the starting action, so the tag and the message together identify the pair.

The transparency test currently visits the modes 1, 0, 2, 3, 1 on one window that starts in mode 3. That covers the changes 3 to 1, 1 to 0, 0 to 2 and 2 to 3, with 3 to 1 twice. Four modes have twelve ordered changes, so eight of them, such as 2 to 0 or 0 to 1, are never made. I turn this into rows of from and to that cover all twelve, which includes the four made today. The row "A_Trans1 to A_TransOff" takes a fresh window through 3, 2, 0 and checks the mode and all four marks after both triggers.

Rows whose from is 3 trigger A_TransOn while it is already checked. That is a legitimate case: the action belongs to an exclusive group, so triggering it again must leave it checked and the mode at 3. A return to a mode used earlier is also still covered, because every row with to equal to 3 leaves the start mode and comes back to it. The four names live in kTransActions, where the position is the mode value, and radioGroupsAndThePlainCheckItem can take its names from there too.

The cost is more windows. The two action tests build 44 each, and the two zoom tests and the transparency test build twelve each. Each of these runs also sets up its own Env. I accept that, because a fresh window keeps the start state honest for every row, and sharing one window between rows would let one failing row disturb the next. The comment above the class says that every slot declares Env before TMainF, and this is no longer true once _data slots exist, so it has to say that those only list rows.

None of this asks for new behaviour from TMainF. The conversions keep each comparison with its present expected value, and the wider switching tests extend rules that the suite already states: ZoomIdx and TransMode take the action's position, and exactly one action of each kind is checked. I deliberately leave the ends of the zoom table alone for A_ZoomS and A_ZoomL, since what a step beyond the first or last level should do still has to be checked in the window's code before a test pins it.

@@ -1,6 +1,8 @@
 // The main window's actions, menus and form settings: captions, shortcuts,
 // categories, availability and check marks, the menu tree, the zoom table
 // of actions, and how ShowDoc / CloseDoc switch the document actions.
+// The tests over the action, zoom and transparency tables use data rows,
+// so that a failure names its entry and does not hide the others.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -83,6 +85,14 @@
                                    "A_Save", "A_Save2",   "A_AdjOL",     "A_BackTrans", "A_EdgeAA",
                                    "A_Gray", "A_Alpha",   "A_Size",      "A_Reduce"};
 
+// The zoom percentages in table order; entry i belongs to the action A_Zoom<percent>.
+const int kZoomPercents[12] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomPercents));
+
+// The transparency actions; the position of each one is the TransMode value it sets.
+const char *const kTransActions[4] = {"A_TransOff", "A_Trans0", "A_Trans1", "A_TransOn"};
+constexpr int kTransCount = static_cast<int>(std::size(kTransActions));
+
 // findChild searches all descendants by object name and returns nullptr when none matches; only
 // the first test checks for that before using the result.
 QAction *Act(TMainF &w, const char *name) {
@@ -126,30 +136,49 @@
     return maintest::MakeImage(4, 3, [](int x, int y) { return maintest::Distinct(x, y); });
 }
 
+// One data row per entry of kActions, tagged with the action's object name. The column holds the
+// entry's index, which spares ActionRow a metatype.
+void AddActionRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i)
+        QTest::newRow(kActions[i].name) << i;
+}
+
+// One data row per zoom level, tagged with the action's object name; the column holds its index.
+void AddZoomRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kZoomCount; ++i) QTest::addRow("A_Zoom%d", kZoomPercents[i]) << i;
+}
+
 }  // namespace
 
-// Every slot declares Env before TMainF. The window is therefore destroyed first, and the
-// fixture's environment, including the message-box log in env.boxes, exists for the window's whole
-// life.
+// The _data slots only list rows and build no window. Every other slot declares Env before TMainF.
+// The window is therefore destroyed first, and the fixture's environment, including the
+// message-box log in env.boxes, exists for the window's whole life.
 class MainActionsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Walks the 44 rows of kActions and checks each one against the live window; a missing action
-    // fails with its name.
+    void everyActionHasItsCaptionShortcutCategoryAndStartState_data() { AddActionRows(); }
+
+    // Checks one entry of kActions against a fresh window; the row's tag names the action.
     void everyActionHasItsCaptionShortcutCategoryAndStartState() {
-        Env env;
-        TMainF w;
-        for (const ActionRow &row : kActions) {
-            QAction *a = Act(w, row.name);
-            QVERIFY2(a != nullptr, row.name);
-            QCOMPARE(a->text(), QString::fromUtf8(row.caption));
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-            // For a missing property, QVariant::toString gives an empty string, so A_About's empty
-            // category accepts either no property or an empty one.
-            QCOMPARE(a->property("category").toString(), QString::fromLatin1(row.category));
-            QVERIFY2(a->isEnabled() == row.enabled, row.name);
-        }
-        // Exactly the table's actions carry an A_ name.
+        QFETCH(int, index);
+        const ActionRow &row = kActions[index];
+        Env env;
+        TMainF w;
+        QAction *a = Act(w, row.name);
+        QVERIFY2(a != nullptr, row.name);
+        QCOMPARE(a->text(), QString::fromUtf8(row.caption));
+        QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
+        // For a missing property, QVariant::toString gives an empty string, so A_About's empty
+        // category accepts either no property or an empty one.
+        QCOMPARE(a->property("category").toString(), QString::fromLatin1(row.category));
+        QCOMPARE(a->isEnabled(), row.enabled);
+    }
+
+    void exactlyTheTablesActionsCarryAnAName() {
+        Env env;
+        TMainF w;
         int named = 0;
         // findChildren is recursive. Counting every "A_" name against the table size catches
         // actions that the table does not list, not just the ones it lists.
@@ -158,37 +187,44 @@
         QCOMPARE(named, static_cast<int>(std::size(kActions)));
     }
 
+    void checkMarksAtStart_data() { AddActionRows(); }
+
     void checkMarksAtStart() {
-        Env env;
-        TMainF w;
-        for (const ActionRow &row : kActions) {
-            const QString name = QString::fromLatin1(row.name);
-            const bool expect =
-                name == QStringLiteral("A_Zoom100") || name == QStringLiteral("A_TransOn");
-            QVERIFY2(Act(w, row.name)->isChecked() == expect, row.name);
-        }
+        QFETCH(int, index);
+        Env env;
+        TMainF w;
+        const QString name = QString::fromLatin1(kActions[index].name);
+        const bool expect =
+            name == QStringLiteral("A_Zoom100") || name == QStringLiteral("A_TransOn");
+        QCOMPARE(Act(w, kActions[index].name)->isChecked(), expect);
+    }
+
+    void viewStateAtStart() {
+        Env env;
+        TMainF w;
         // Index 3 is 100% in the zoom table (25, 50, 75, 100). Mode 3 is A_TransOn's position in
         // the order Off, Trans0, Trans1, On, which the trans test below uses.
         QCOMPARE(int(w.ZoomIdx), 3);
         QCOMPARE(int(w.TransMode), 3);
-        // Both can take a check mark, but the loop above has already shown that they start
-        // unchecked.
+        // Both can take a check mark; checkMarksAtStart shows that they start unchecked.
         QVERIFY(Act(w, "A_PixInfo")->isCheckable());
         QVERIFY(Act(w, "A_IdxCol")->isCheckable());
     }
 
+    void zoomActionsCarryTheirIndexInTableOrder_data() { AddZoomRows(); }
+
     void zoomActionsCarryTheirIndexInTableOrder() {
-        Env env;
-        TMainF w;
-        // ZoomActs, their "tag" properties and kZoomTable must all use one order. For example, i =
-        // 4 must be A_Zoom150 with tag 4 and table value 150.
-        const int percents[12] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
-        for (int i = 0; i < 12; ++i) {
-            QVERIFY(w.ZoomActs[i] != nullptr);
-            QCOMPARE(w.ZoomActs[i]->objectName(), QStringLiteral("A_Zoom%1").arg(percents[i]));
-            QCOMPARE(w.ZoomActs[i]->property("tag").toInt(), i);
-            QCOMPARE(int(TMainF::kZoomTable[i]), percents[i]);
-        }
+        QFETCH(int, index);
+        Env env;
+        TMainF w;
+        // ZoomActs, their "tag" properties and kZoomTable must all use one order. For example,
+        // index 4 must be A_Zoom150 with tag 4 and table value 150.
+        const int percent = kZoomPercents[index];
+        QAction *a = w.ZoomActs[index];
+        QVERIFY(a != nullptr);
+        QCOMPARE(a->objectName(), QStringLiteral("A_Zoom%1").arg(percent));
+        QCOMPARE(a->property("tag").toInt(), index);
+        QCOMPARE(int(TMainF::kZoomTable[index]), percent);
     }
 
     // Eleven zoom actions share an exclusive group, but A_Zoom150 is only checkable. Its
@@ -202,7 +238,7 @@
         QVERIFY(trans != nullptr);
         QVERIFY(trans->isExclusive());
         QCOMPARE(trans->actions().size(), 4);
-        for (const char *n : {"A_Trans0", "A_Trans1", "A_TransOn"})
+        for (const char *n : kTransActions)
             QCOMPARE(Act(w, n)->actionGroup(), trans);
         // Eleven zoom actions are radio items; "150%" is a plain check item.
         QActionGroup *zoom = Act(w, "A_Zoom25")->actionGroup();
@@ -348,6 +384,27 @@
         QCOMPARE(w.OpenName, QStringLiteral("/tmp/y.bmp"));  // kept
     }
 
+    void everyZoomActionTakesOverFromEachOther_data() { AddZoomRows(); }
+
+    // Reaches the row's zoom level from each of the other levels in turn. The row's tag names the
+    // target, and the failure message names the action the zoom came from.
+    void everyZoomActionTakesOverFromEachOther() {
+        QFETCH(int, index);
+        Env env;
+        TMainF w;
+        for (int from = 0; from < kZoomCount; ++from) {
+            if (from == index) continue;
+            const QByteArray start = w.ZoomActs[from]->objectName().toLatin1();
+            w.ZoomActs[from]->trigger();
+            QVERIFY2(w.ZoomIdx == from, start.constData());
+            w.ZoomActs[index]->trigger();
+            QVERIFY2(w.ZoomIdx == index, start.constData());
+            QVERIFY2(w.ZoomActs[index]->isChecked(), start.constData());
+            QVERIFY2(CheckedZooms(w) == 1, start.constData());
+        }
+        QCOMPARE(w.ZoomPercent(), kZoomPercents[index]);
+    }
+
     // Trace: 150% sets index 4, then 200% sets 5 and must clear the plain 150% item.
     void zoomChecksFollowTheIndex() {
         Env env;
@@ -378,16 +435,28 @@
         QVERIFY(Act(w, "A_Zoom200")->isChecked());
     }
 
+    // One row per ordered pair of different modes.
+    void transActionsSetTheModeAndTheirCheckMark_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kTransCount; ++from)
+            for (int to = 0; to < kTransCount; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", kTransActions[from], kTransActions[to]) << from << to;
+    }
+
     void transActionsSetTheModeAndTheirCheckMark() {
-        Env env;
-        TMainF w;
-        const char *names[4] = {"A_TransOff", "A_Trans0", "A_Trans1", "A_TransOn"};
-        // Visits every mode and returns to one already used. names[mode] pairs each action with
-        // the TransMode value it must set, and only that action may be checked.
-        for (int mode : {1, 0, 2, 3, 1}) {
-            Act(w, names[mode])->trigger();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Env env;
+        TMainF w;
+        // Only the action of the current mode may be checked after each trigger. A window starts
+        // in mode 3, so the rows from A_TransOn also trigger an action that is already checked.
+        for (int mode : {from, to}) {
+            Act(w, kTransActions[mode])->trigger();
             QCOMPARE(int(w.TransMode), mode);
-            for (int k = 0; k < 4; ++k) QVERIFY(Act(w, names[k])->isChecked() == (k == mode));
+            for (int k = 0; k < kTransCount; ++k)
+                QVERIFY2(Act(w, kTransActions[k])->isChecked() == (k == mode), kTransActions[k]);
         }
     }
 
